The tests for wrongly sized requests are uneven. Some fixed records are tried only too short, some only too long, and the room list request has no size case. The random-payload test also ignores what comes back, so a server that stays silent passes it. In that test the real user id never gets into a profile, account-info or room list query of the right size, so those queries stop at an unknown player. We want each request's record tried at wrong sizes, and the random test to demand an answer or a closed link.

The size cases sit in the big case table of malformed_and_out_of_turn_requests_close_only_their_own_connection, written one by one. The logon record is tried at 105 and 107 bytes and the registration at 0 and 237. The profile query is tried at 3, the account-info query at 5, the notice request at 31, the room detail at 7 and the change request at 37. Only the logon is missed by one byte on both sides, and none of these size cases uses sub 550, the room list.

That matters because a handler that accepts a payload of at least the record's size passes a case that is only too short. One that rejects only longer payloads passes a case that is only too long. The server's header says that a short or a long record closes the connection, so both directions are part of the contract for the records that have one exact size.

The second weakness is in random_payloads_for_every_request_never_break_the_server. It sends a payload and then casts the result of receive() to void, with a limit of 2000 milliseconds. The comment above that call says that the link ends or answers, but nothing checks it. An error from receive() can mean a closed link or a time-out, so a server that swallows a request without a word gets through.

The third weakness is the condition for planting the real user id, which is payload.size() >= 5. The bound comes from the change request, whose id starts at byte 1 and so needs 5 bytes. It is applied to the other requests as well, although the profile query, the account-info query and the room list query are exactly 4 bytes long with the id at byte 0.

Take a profile query drawn at its own size of 4. Under the present lines 4 >= 5 is false, so the id stays random and the query almost certainly names nobody. If the same query is drawn at 60 bytes, the real id is written, but then the size is wrong and the request should be refused before the id counts. The comment promises that the deeper checks are reached, and for these three requests they practically are not.

All three problems come from the same place: what the tests know about a request is scattered. The random test has one array of command pairs, a second array of sizes matched by index, and a special case for index 3, while the size cases repeat the numbers by hand. I want one table, fixed_requests, that holds for each request its numbers, the size of its record, the position of a user id if it has one, and whether tagged entries may follow. Both tests then walk that table.

I could instead add the missing rows to the existing case table. That closes the gap today, but it leaves the parallel arrays alone, and the next request would again have to be entered by hand in several places. The sizes come from sizeof and the id positions from offsetof. This does not loosen the check, because the header with the records already pins those sizes with static assertions.

The size test takes a well-formed payload for each request and sends it empty, one byte short and one byte long, each on a link of its own. After each one it expects the server to close that link and the bystander to be served. The change request is the exception on the long side, because tagged entries may legitimately follow its 38 bytes. The size_fits() helper encodes that rule, so the 39-byte variant is skipped and only 0 and 37 are sent.

Starting from a well-formed payload is important, since otherwise a link could close for another reason than its size. Therefore the fixture gets well_formed(), which builds the logon, registration, change and notice requests with the helpers the tests already use. For the remaining requests it starts from a zeroed record and writes the player's id where the table says one belongs.

For four requests I also send the unaltered payload and compare the sub number of the first reply: the logon, the profile query, the account-info query and the notice request. Their answers follow from the protocol header and from the player having just signed in from the same loopback address. For the registration, the change, the room list and the room detail I leave the expected answer empty, because I would first have to confirm what the server replies to a bare record of each.

In the random test the id is now written when the payload reaches four bytes past the id's own position. For the profile query that means 4 >= 4, so about half of the correctly sized ones carry the real id. For the change request the bound is still 5. Requests without a user id field, such as the logon, no longer get one written over their first bytes. The generator is drawn from in a different pattern as a result, so seed 7 yields other payloads than before, but they are still the same on each run.

The outcome is then checked in two steps. A payload whose size does not fit must lead to a closed link, so the 60-byte profile query now has a definite expectation. For a size that fits, the random contents decide, and the test accepts either a reply or a closed link. I let receive() use its default patience instead of 2000 milliseconds, so that a password check on a slow machine is not mistaken for silence.

I also replace the random choice of request by round % std::size(fixed_requests). With 160 rounds and eight requests, each one gets exactly 20 rounds instead of however many the generator happens to give it. Since the test can now fail inside the loop, the trace names the request, the size and the round.

The rows that leave the case table are all still covered: 105 and 107 for the logon, 0 and 237 for the registration, 3 for the profile query, 5 for the account-info query, 31, 7 and 37 for the rest. The comment on logon that explains the 105 and 107 cases no longer fits there, so it has to say what the record is still used for. The row with the unterminated account name stays, because its size is right and only its content is wrong.

@@ -21,6 +21,38 @@
     std::uint16_t sub;
     Bytes payload;
 };
+
+// A request that starts with a fixed record. The size test and the random test both walk the table
+// below, so a request entered there is covered by both.
+struct FixedRequest {
+    const char* what;
+    std::uint16_t main;
+    std::uint16_t sub;
+    std::size_t size;
+    std::optional<std::uint16_t> answer {}; // sub of the first reply to a good one, where it is checked
+    std::optional<std::size_t> user_id_at {}; // where the record keeps a user id, if it has one
+    bool tagged { false }; // tagged entries may follow, so a longer payload can be good
+};
+
+constexpr FixedRequest fixed_requests[] = {
+    { "logon", MDM_GP_LOGON, SUB_GP_LOGON_ACCOUNTS, sizeof(CMD_GP_LogonAccounts), SUB_GP_LOGON_SUCCESS },
+    { "registration", MDM_GP_LOGON, SUB_GP_REGISTER_ACCOUNTS, sizeof(CMD_GP_RegisterAccounts) },
+    { "profile query", MDM_GP_USER_SERVICE, SUB_GP_QUERY_INDIVIDUAL, sizeof(CMD_GP_QueryIndividual),
+        SUB_GP_USER_INDIVIDUAL, offsetof(CMD_GP_QueryIndividual, userId) },
+    { "change", MDM_GP_USER_SERVICE, SUB_GP_MODIFY_INDIVIDUAL, sizeof(CMD_GP_ModifyIndividual), {},
+        offsetof(CMD_GP_ModifyIndividual, userId), true },
+    { "account-info query", MDM_GP_USER_SERVICE, SUB_GP_QUERY_ACCOUNTINFO, sizeof(CMD_GP_QueryAccountInfo),
+        SUB_GP_QUERY_ACCOUNTINFO, offsetof(CMD_GP_QueryAccountInfo, userId) },
+    { "notice request", MDM_GP_USER_SERVICE, SUB_GP_QUERY_NOTICE, sizeof(CMD_GP_QueryNotice), SUB_GP_PUBLIC_NOTICE },
+    { "room list", MDM_GP_USER_SERVICE, SUB_GP_GAME_RECORD_LIST, sizeof(CMD_GP_QueryGameRecordList), {},
+        offsetof(CMD_GP_QueryGameRecordList, userId) },
+    { "room detail", MDM_GP_USER_SERVICE, SUB_GP_GAME_RECORD_TOTAL, sizeof(CMD_GP_QueryGameRecordTotal) },
+};
+
+bool size_fits(const FixedRequest& request, std::size_t size)
+{
+    return size == request.size || (request.tagged && size > request.size);
+}
 
 Bytes notice_key(const char* key)
 {
@@ -83,6 +115,27 @@
         expect_bystander_served();
     }
 
+    // The request's record as a good client fills it, without tagged entries.
+    Bytes well_formed(const FixedRequest& request) const
+    {
+        switch (request.sub) {
+        case SUB_GP_LOGON_ACCOUNTS:
+            return bytes(kqsrv::logon_request("WeiXinoKQMJrobust", password()));
+        case SUB_GP_REGISTER_ACCOUNTS:
+            return bytes(kqsrv::register_request("WeiXinfresh", password(), "x", 1));
+        case SUB_GP_MODIFY_INDIVIDUAL:
+            return change_with_tagged(password(), player.user_id, {});
+        case SUB_GP_QUERY_NOTICE:
+            return notice_key("KQ_QF_SHOP");
+        default:
+            break;
+        }
+        Bytes payload(request.size);
+        if (request.user_id_at)
+            kqwire::write_u32le(payload.data() + *request.user_id_at, player.user_id);
+        return payload;
+    }
+
     SignedIn player;
     std::unique_ptr<kqsrv::LogonTestPeer> bystander;
 };
@@ -91,8 +144,7 @@
 // request and expects the server to close.
 TEST_F(RobustnessTest, malformed_and_out_of_turn_requests_close_only_their_own_connection)
 {
-    // Valid as built and 106 bytes long, so the cases at 105 and 107 miss the size by one byte
-    // either way.
+    // Good in itself: the cases use it as the first request of a link or send it out of turn.
     Bytes logon = bytes(kqsrv::logon_request("WeiXinoKQMJrobust", password()));
     CMD_GP_LogonAccounts unterminated = kqsrv::logon_request("WeiXinoKQMJrobust", password());
     // Leaves no zero in the account field while the record keeps its right size, so a size check
@@ -125,10 +177,6 @@
         std::optional<Request> before {}; // a good request first, answered before the bad one goes out
         std::vector<Step> before_replies {};
     } cases[] = {
-        { "short logon record", { 1, 2, resized(logon, 105) } },
-        { "long logon record", { 1, 2, resized(logon, 107) } },
-        { "empty registration", { 1, 3, {} } },
-        { "short registration", { 1, 3, resized(registration, 237) } },
         { "unterminated account name", { 1, 2, bytes(unterminated) } },
         { "unknown sub of main 1", { 1, 9, {} } },
         { "unknown main", { 7, 1, {} } },
@@ -137,11 +185,6 @@
         { "registration after the sign-in", { 1, 3, registration }, sign_in_first, signed_in },
         { "call on a sign-in link", { 3, 302, own_id }, sign_in_first, signed_in },
         { "sign-in on a call link", { 1, 2, logon }, Request { 3, 500, notice_key("KQ_QF_SHOP") }, { { 3, 501 } } },
-        { "short profile query", { 3, 302, resized(own_id, 3) } },
-        { "long account-info query", { 3, 304, resized(own_id, 5) } },
-        { "short notice request", { 3, 500, resized(notice_key("KQ_QF_SHOP"), 31) } },
-        { "short room-detail request", { 3, 551, Bytes(7, 0) } },
-        { "short change request", { 3, 303, Bytes(37, 0) } },
         { "change with a tagged entry past the end", { 3, 303, past_end } },
         { "change with a tagged entry without type", { 3, 303, no_type } },
         { "change with a cut descriptor", { 3, 303, cut_descriptor } },
@@ -169,6 +212,35 @@
     // A closed link does not tell the reason, so the log is checked for two of them.
     EXPECT_TRUE(capture.contains("a second sign-in on one link"));
     EXPECT_TRUE(capture.contains("no such request (7, 1)"));
+}
+
+// Each payload is a good one, cut or grown, so that its size is what is wrong with it.
+TEST_F(RobustnessTest, a_fixed_record_of_the_wrong_size_closes_its_link)
+{
+    for (const FixedRequest& request : fixed_requests) {
+        SCOPED_TRACE(request.what);
+        const Bytes good = well_formed(request);
+        ASSERT_EQ(good.size(), request.size);
+        for (std::size_t size : { std::size_t { 0 }, request.size - 1, request.size + 1 }) {
+            if (size_fits(request, size))
+                continue;
+            SCOPED_TRACE(size);
+            auto peer = kqsrv::LogonTestPeer::connect(port());
+            ASSERT_FALSE(peer.is_error());
+            ASSERT_FALSE(peer.value()->send(request.main, request.sub, resized(good, size)).is_error());
+            EXPECT_TRUE(peer.value()->closed_by_server());
+            expect_bystander_served();
+        }
+        if (!request.answer)
+            continue;
+        // The same payload in its right size is answered, so nothing else in it was refused.
+        auto peer = kqsrv::LogonTestPeer::connect(port());
+        ASSERT_FALSE(peer.is_error());
+        ASSERT_FALSE(peer.value()->send(request.main, request.sub, good).is_error());
+        auto reply = peer.value()->receive();
+        ASSERT_FALSE(reply.is_error()) << reply.error().message;
+        EXPECT_EQ(reply.value().sub, *request.answer);
+    }
 }
 
 // Works below the level of requests: send_raw() puts bytes on the link without the peer's own
@@ -228,30 +300,34 @@
 TEST_F(RobustnessTest, random_payloads_for_every_request_never_break_the_server)
 {
     // Random sizes around each record's own and random bytes, with the real user id now and
-    // then so that the deeper checks are reached too.
-    const std::pair<std::uint16_t, std::uint16_t> requests[] = {
-        { 1, 2 }, { 1, 3 }, { 3, 302 }, { 3, 303 }, { 3, 304 }, { 3, 500 }, { 3, 550 }, { 3, 551 },
-    };
-    // Goes with requests by index: sizes[3], 38, belongs to the change request (3, 303).
-    const std::size_t sizes[] = { 106, 238, 4, 38, 4, 32, 4, 8 };
+    // then, in the records that have one, so that the deeper checks are reached too.
     std::mt19937 random(7);
-    for (int round = 0; round < 160; ++round) {
-        std::size_t which = random() % std::size(requests);
+    for (std::size_t round = 0; round < 160; ++round) {
+        // In turn, so that each request gets the same number of rounds.
+        const FixedRequest& request = fixed_requests[round % std::size(fixed_requests)];
         // About a third of the rounds use the exact size. The others draw from 0 up to 63 bytes
         // over it, which for a logon is 0 to 169.
-        std::size_t size = random() % 3 == 0 ? sizes[which] : random() % (sizes[which] + 64);
+        std::size_t size = random() % 3 == 0 ? request.size : random() % (request.size + 64);
         Bytes payload(size);
         for (auto& byte : payload)
             byte = static_cast<std::uint8_t>(random() % 4 == 0 ? 0 : random());
-        // Index 3 is the change request, whose user id starts one byte in, hence the minimum of 5
-        // bytes: 1 + 4.
-        if (payload.size() >= 5 && random() % 2 == 0)
-            kqwire::write_u32le(payload.data() + (which == 3 ? 1 : 0), player.user_id);
-        auto peer = kqsrv::LogonTestPeer::connect(port());
-        ASSERT_FALSE(peer.is_error());
-        ASSERT_FALSE(peer.value()->send(requests[which].first, requests[which].second, payload).is_error());
-        // Whatever the answer, the link ends or answers; the server never goes away.
-        (void)peer.value()->receive(std::chrono::milliseconds(2000));
+        // The id takes four bytes from its place in the record. A query that is nothing but the id
+        // has room for it at its exact size.
+        if (request.user_id_at && payload.size() >= *request.user_id_at + 4 && random() % 2 == 0)
+            kqwire::write_u32le(payload.data() + *request.user_id_at, player.user_id);
+        SCOPED_TRACE(std::string(request.what) + " of " + std::to_string(size) + " bytes in round "
+            + std::to_string(round));
+        auto peer = kqsrv::LogonTestPeer::connect(port());
+        ASSERT_FALSE(peer.is_error());
+        ASSERT_FALSE(peer.value()->send(request.main, request.sub, payload).is_error());
+        // A wrong size is refused whatever the bytes are.
+        if (!size_fits(request, size)) {
+            EXPECT_TRUE(peer.value()->closed_by_server());
+            continue;
+        }
+        // Otherwise the bytes decide whether the link ends or answers. Silence is neither.
+        auto reply = peer.value()->receive();
+        EXPECT_TRUE(!reply.is_error() || peer.value()->closed_by_server());
     }
     expect_bystander_served();
     // The same id shows that the account outlived the 160 rounds and still takes its password.
